The WAV reader handles 64-bit files only in part. A file that starts with "BW64", the broadcast successor of "RF64" with the same "ds64" layout, is not parsed at all. In an RF64 file, the "ds64" table giving 64-bit sizes for chunks other than "data" is ignored, so a chunk whose own size field is all ones ends the walk, and any samples or metadata behind it are lost. BW64 files should open just as RF64 ones do, reporting isRF64 too, and chunks listed in the table should be read and skipped by their real size. Plain RIFF files must read as before.

The parse starts by comparing the first four bytes with "RF64" and "RIFF", and it returns on anything else. A "BW64" file therefore leaves the reader as it was constructed: no format chunk is read and no data chunk is found. WavAudioFormat asks isUsable() before it hands a reader out, so such a file is probably refused as an unknown format. Its layout is the same as RF64, with a placeholder size, "WAVE" and then a "ds64" chunk, so the existing 64-bit path fits it.

The second gap is inside that path. The present code reads two numbers from "ds64", the form size and the data size, and then jumps to the end of the chunk. After those two numbers the chunk also holds a sample count, a table length and a table of entries, each a four-byte id and a 64-bit size. The table exists for chunks other than "data" that do not fit a 32-bit size, or whose writer chose to put the size there. Such a chunk carries 0xffffffff in its own size field.

The walk takes that field literally. It computes chunkEnd as chunkStart + size + (size & 1), which for 0xffffffff is chunkStart + 4294967296. In most files that position does not exist, so the walk stops at the setPosition check or at the isExhausted test of the loop. If the chunk stands before "data", the samples are never found. If it stands after "data", the audio is intact but any later metadata chunk is silently dropped.

Take an RF64 file with a 40-byte "ds64" chunk whose table has one entry, "axml" with 1000 bytes, followed by a 16-byte "fmt " chunk, the "axml" chunk with size 0xffffffff, and "data". The data of "axml" starts at byte 92. The present lines compute its end as 92 + 4294967296 = 4294967388 and the walk is over. With the table honoured, the size is 1000, the end is 1092, the "data" header is read there, and dataChunkStart becomes 1100.

I put the reading of "ds64" into a small class in the anonymous namespace, Ds64Chunk, which keeps the form size, the data size and the table. The header of the reader does not change, so the table cannot become a member of the reader. It does not need to be one either, because it matters only while parse() runs. A local object passed to a helper that reads one chunk header is enough.

The alternative is to read the table inline in parse() and look it up inside the loop. That would put two more levels of detail into a function that already mixes the container check, the walk and the metadata. With readChunkHeader returning id, stored size, real size and end together, the loop keeps its present shape and each branch picks the size it needs.

The table is consulted only when the 32-bit size is all ones. A chunk with an ordinary size keeps it even if the table lists its id, because its own field is then valid. The "data" chunk is left out of the lookup: its 64-bit size has its own field in "ds64", and readDataChunk already applies it. That function still receives the raw 32-bit size, so its handling of a plain RIFF file with an unfilled size stays as it is.

Two large chunks may share an id, for example two "LIST" chunks. Returning the first match each time would give the second chunk the size of the first. So takeSize marks an entry as used and the next chunk with that id gets the next entry. When no entry is left, or the entry holds a negative size, the chunk falls back to its 32-bit size and the walk ends as it does today.

The table length comes from the file and may be wrong. I limit the number of entries to the smallest of three values: the stated count, what the chunk can hold after its 28 fixed bytes, and a cap of 1024. The block is read through WavChunkData::readBlock, which never allocates more than the stream delivers, and only complete 12-byte entries are used. A "ds64" chunk of exactly 28 bytes has room for zero entries, so it behaves as before.

The sizes in the table are also untrusted, and they are new input to position arithmetic. An entry of 9223372036854775807 bytes would overflow chunkStart + size, and the list decoders probably add the size to the stream position as well. readDataChunk already solves this for the sample data by limiting it to the 64-bit maximum minus dataChunkStart minus 2. I move that expression into one function, longestSizeFrom, and use it for both cases, so the limit for the data chunk stays the same.

The format chunk needs one adjustment. readFormatChunk takes a uint32, while the walked size is now an int64. I clamp it to 0xffffffff before the call. Nothing is lost, because that function copies at most 40 bytes and otherwise only asks whether the chunk has at least 40. The metadata decoder already takes a 64-bit size, so it gets the real one unchanged. The check for a writer's zero padding keeps using the stored 32-bit size, so it triggers for the same bytes as today.

The failure cases of "ds64" keep their outcome. If the first chunk after "WAVE" is something else, the present code leaves walkEnd at 0 and the loop never runs, so nothing is collected. Now parse() returns at that point, which gives the same empty result. A "ds64" shorter than 28 bytes still returns early, and a negative data size still means no sample data.

A caller can notice two things. A BW64 file now yields a usable reader with isRF64 set to true, which is accurate in the sense that matters here, since the sizes come from "ds64". An RF64 file with a filled table may show samples or metadata that were missing before. It still has to be checked whether the code that saves a recording does anything special with isRF64. I expect not, since a BW64 file then looks to it like an RF64 one.

Tests should build small files in memory. One case takes an RF64 file, changes the first id to "BW64", and expects the same length, layout and samples. Another puts a listed chunk with an all-ones size before "data" and expects the samples to be found, also with an odd size such as 1001, where the pad byte moves the next header. Further cases are two chunks with the same id and different sizes, a table count far above what the chunk holds, and an entry with the largest 64-bit size, which must end the walk cleanly. A plain RIFF file with an all-ones data size should still run to the end of the file.

@@ -3,6 +3,8 @@
 #include "audiofiles/WavChannelLayout.h"
 #include "audiofiles/WavMetadataChunks.h"
 
+#include <vector>
+
 namespace juce::mod
 {
 namespace
@@ -10,6 +12,17 @@
 // Sample data is read in pieces of this size (a multiple of 3 and of 4), or one frame when a frame is larger.
 constexpr int readBufferBytes = 61440;
 
+// A 32-bit size field that holds no size: the real one stands in the "ds64" chunk, or was never filled in.
+constexpr uint32 allOnesSize = 0xffffffff;
+
+// The "ds64" chunk: form size, data size and sample count (64 bits each) and the table's length (32 bits),
+// then one id (32 bits) and one size (64 bits) per table entry.
+constexpr uint32 ds64FixedBytes = 28;
+constexpr uint32 ds64EntryBytes = 12;
+
+// The most table entries read: far more than any real file has large chunks.
+constexpr uint32 maxDs64Entries = 1024;
+
 int64 addClamped (int64 a, int64 b) noexcept
 {
     if (b > 0 && a > std::numeric_limits<int64>::max() - b)
@@ -19,6 +32,13 @@
         return std::numeric_limits<int64>::min();
 
     return a + b;
+}
+
+/** The largest size a chunk with its data at this position may have: it keeps every later position sum
+    (with the pad byte) within 64 bits, whatever the file claims. */
+int64 longestSizeFrom (int64 chunkStart) noexcept
+{
+    return std::numeric_limits<int64>::max() - chunkStart - 2;
 }
 
 struct SubFormat
@@ -53,6 +73,105 @@
     return static_cast<int> (WavChunkData::makeId (text));
 }
 
+/** The "ds64" chunk of a file with 64-bit sizes: the size of the whole form, that of the sample data, and
+    a table with the sizes of other chunks whose own 32-bit size is all ones. */
+class Ds64Chunk
+{
+public:
+    int64 formSize = 0;
+    int64 dataSize = 0;
+
+    /** Reads the chunk at the stream's position and moves the stream to the chunk's end. False when
+        another chunk stands there, or when it is too short for its fixed fields. */
+    bool read (InputStream& stream)
+    {
+        if (stream.readInt() != chunkName ("ds64"))
+            return false;
+
+        const auto size = static_cast<uint32> (stream.readInt());
+
+        if (size < ds64FixedBytes)
+            return false;
+
+        const auto chunkEnd = stream.getPosition() + size + (size & 1);
+        formSize = stream.readInt64();
+        dataSize = stream.readInt64();
+        stream.skipNextBytes (8);   // the sample count: the data size decides
+        const auto numEntries = static_cast<uint32> (stream.readInt());
+
+        // The count may lie: no more entries than the chunk has room for.
+        readTable (stream, jmin (numEntries, (size - ds64FixedBytes) / ds64EntryBytes, maxDs64Entries));
+        stream.setPosition (chunkEnd);
+        return true;
+    }
+
+    /** The table's size for the next chunk with this id, or a negative number when it has none.
+        Chunks that share an id take its entries in the table's order. */
+    int64 takeSize (uint32 chunkId) noexcept
+    {
+        for (auto& entry : table)
+        {
+            if (entry.chunkId == chunkId && ! entry.taken)
+            {
+                entry.taken = true;
+                return entry.size;
+            }
+        }
+
+        return -1;
+    }
+
+private:
+    struct Entry
+    {
+        uint32 chunkId;
+        int64 size;
+        bool taken;
+    };
+
+    std::vector<Entry> table;
+
+    void readTable (InputStream& stream, uint32 numEntries)
+    {
+        const auto block = WavChunkData::readBlock (stream, (int64) numEntries * ds64EntryBytes);
+        const auto* bytes = static_cast<const uint8*> (block.getData());
+
+        for (size_t left = block.getSize() / ds64EntryBytes; left > 0; --left, bytes += ds64EntryBytes)
+            table.push_back ({ ByteOrder::littleEndianInt (bytes),
+                               static_cast<int64> (ByteOrder::littleEndianInt64 (bytes + 4)), false });
+    }
+};
+
+struct ChunkHeader
+{
+    int id;
+    uint32 storedSize;   // the 32-bit field as it stands in the file
+    int64 size;          // the real size, from the "ds64" table where the field refers to it
+    int64 end;           // the position after the data and its pad byte
+};
+
+/** Reads a chunk's id and size and leaves the stream at the chunk's data. */
+ChunkHeader readChunkHeader (InputStream& stream, Ds64Chunk& ds64)
+{
+    ChunkHeader chunk {};
+    chunk.id = stream.readInt();
+    chunk.storedSize = static_cast<uint32> (stream.readInt());
+    chunk.size = chunk.storedSize;
+    const auto start = stream.getPosition();
+
+    // The size of "data" has a field of its own in the "ds64" chunk, which readDataChunk applies.
+    if (chunk.storedSize == allOnesSize && chunk.id != chunkName ("data"))
+    {
+        const auto tableSize = ds64.takeSize (static_cast<uint32> (chunk.id));
+
+        if (tableSize >= 0)
+            chunk.size = jmin (tableSize, longestSizeFrom (start));
+    }
+
+    chunk.end = start + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
 bool isOggVorbisTag (uint32 tag) noexcept
 {
     return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771);
@@ -110,7 +229,8 @@
     int64 walkEnd = 0;
     const auto firstId = input->readInt();
 
-    if (firstId == chunkName ("RF64"))
+    // "BW64" is the later name of the same layout: a "ds64" chunk with the 64-bit sizes comes first.
+    if (firstId == chunkName ("RF64") || firstId == chunkName ("BW64"))
     {
         input->skipNextBytes (4);
         isRF64 = true;
@@ -130,21 +250,16 @@
     if (input->readInt() != chunkName ("WAVE"))
         return;
 
+    Ds64Chunk ds64;   // stays empty in a plain RIFF file
+
     if (isRF64)
     {
-        if (input->readInt() == chunkName ("ds64"))
-        {
-            const auto size = static_cast<uint32> (input->readInt());
-
-            if (size < 28)
-                return;
-
-            const auto chunkEnd = input->getPosition() + size + (size & 1);
-            walkEnd = addClamped (input->readInt64(), formPosition);
-            // A negative size from the file means no sample data at all.
-            dataLength = jmax ((int64) 0, input->readInt64());
-            input->setPosition (chunkEnd);
-        }
+        if (! ds64.read (*input))
+            return;
+
+        walkEnd = addClamped (ds64.formSize, formPosition);
+        // A negative size from the file means no sample data at all.
+        dataLength = jmax ((int64) 0, ds64.dataSize);
     }
 
     WavChunkData::ParseMap metadata;
@@ -152,14 +267,11 @@
 
     while (input->getPosition() < walkEnd && ! input->isExhausted())
     {
-        const auto chunkId = input->readInt();
-        const auto size = static_cast<uint32> (input->readInt());
-        const auto chunkStart = input->getPosition();
-        auto chunkEnd = chunkStart + size + (size & 1);
-
-        if (chunkId == chunkName ("fmt "))
-        {
-            readFormatChunk (size, metadata);
+        auto chunk = readChunkHeader (*input, ds64);
+
+        if (chunk.id == chunkName ("fmt "))
+        {
+            readFormatChunk (static_cast<uint32> (jmin (chunk.size, (int64) allOnesSize)), metadata);
 
             if (isSubformatOggVorbis)
             {
@@ -167,12 +279,12 @@
                 return;
             }
         }
-        else if (chunkId == chunkName ("data"))
-        {
-            readDataChunk (size, chunkEnd);
-        }
-        else if (! WavMetadataChunks::decodeChunk (metadata, static_cast<uint32> (chunkId), *input, size, adtlCounters)
-                 && chunkId == 0 && size == 0)
+        else if (chunk.id == chunkName ("data"))
+        {
+            readDataChunk (chunk.storedSize, chunk.end);
+        }
+        else if (! WavMetadataChunks::decodeChunk (metadata, static_cast<uint32> (chunk.id), *input, chunk.size, adtlCounters)
+                 && chunk.id == 0 && chunk.storedSize == 0)
         {
             // Zero bytes are no chunk but a writer's padding: the walk would only crawl through them.
             // An empty chunk of any real id ("PAD ") is skipped like any other.
@@ -180,7 +292,7 @@
         }
 
         // A stream that cannot reach the chunk's end has nothing more to walk.
-        if (! input->setPosition (chunkEnd) || input->getPosition() != chunkEnd)
+        if (! input->setPosition (chunk.end) || input->getPosition() != chunk.end)
             break;
     }
 
@@ -272,8 +384,7 @@
 
     if (isRF64 && dataLength > 0)
     {
-        // Keeps every later position sum within 64 bits, whatever the file claims.
-        dataLength = jmin (dataLength, std::numeric_limits<int64>::max() - dataChunkStart - 2);
+        dataLength = jmin (dataLength, longestSizeFrom (dataChunkStart));
         chunkEnd = dataChunkStart + dataLength + (dataLength & 1);
     }
     else if (! isRF64)
@@ -284,7 +395,7 @@
         // (no RIFF file can hold that many bytes): the samples run to the end of the file.
         const auto totalLength = input->getTotalLength();
 
-        if (chunkSize == 0xffffffff && totalLength >= dataChunkStart)
+        if (chunkSize == allOnesSize && totalLength >= dataChunkStart)
         {
             dataLength = totalLength - dataChunkStart;
             chunkEnd = totalLength;
